Several configuration schema cases check only the text the validator prints and never the status it returns. This affects the numeric format, the missing format and EXPORT, the members of an export entry, the file form switches and the envelopes. If the validator printed an error line but returned the status for warnings, those cases would still pass. Each of them should state the expected status beside the expected text, and a failure should show which document was being validated. The documents and texts checked today should stay as they are, and the validator itself is not to change.

A run of the validator has two results: the status that `validate` returns and the lines it writes. `ValidationRun` carries both, as `status` and `printed`. Five tests here mostly use the second and drop the first, so half of what they obtain from each run goes unchecked.

The clearest example is the numeric format test. It stores the whole `run` and then compares only `run.printed`. The test for a missing format and a missing `EXPORT` does not even keep the run, because it reads `.printed` straight off the call to `validateConfiguration`. In the selection members test the `entry` lambda returns only the text, so none of its nine expectations could check a status even if someone wanted to.

The other two tests are mixed. In the file form switches test, the lambda returns the full run, yet the three failing inputs compare only the text, while the accepted pair of booleans compares both. The envelopes test has the same shape: five error inputs compare only the text, and the unknown `dry_depth` member compares both. The cases that leave the status out are therefore mostly the ones that draw errors, which is where a wrong status would do the most harm.

The status matters because it is separate from the text. `ValidationStatus` has the values `NoIssues`, `WarningsOnly` and `Errors`, numbered 0, 1 and 2, and a program that checks its configuration before starting work probably decides on that value and not on the printed lines. A line that says Error together with a status of `WarningsOnly` would be a real defect, and the wording alone cannot reveal it.

Take the document `{"RESULTS": {"EXPORT": [{"format": 3}]}}`. The expected text is one line at `/RESULTS/EXPORT/0/format` saying that the value must equal one of the allowed ones. Suppose the validator printed that line but returned `WarningsOnly`. The present test compares the text, finds it equal and passes. With the status stated as `ValidationStatus::Errors`, the same run fails on the status comparison, while a correct run satisfies both comparisons.

The opposite mistake is possible too. The member `"window": [0, 10]` inside an entry is undeclared, and the expected text is a single warning at `/RESULTS/EXPORT/0/window`. Today a validator that returned `Errors` for it would still pass, since only the text is compared. Stating `ValidationStatus::WarningsOnly` there pins that an unused member does not count as an error. This is the one input among the nine in the selection members test whose status differs from the others, so it deserves an explicit value.

The simplest remedy would be a second `EXPECT_EQ` at each of these inputs. That needs a named run for each one, because the status and the text must come from the same validation. The selection members test alone would gain nine local variables and nine more comparisons, and the next case added could still leave the status out. I prefer one function, `expectRun`, that takes the document, the status and the text and makes both comparisons. Its signature does not let a case omit the status.

Another idea is to derive the status from the expected text, for example by searching it for the word Error. I reject that. It would put a small copy of the validator's own rule into the test, and the reader of a case would no longer see which status it claims. Writing the status out costs one more argument and keeps each case readable without a look at the helper.

`expectRun` belongs in the unnamed namespace next to `validateConfiguration`, which it calls. The schema text is already fixed there, so only the document has to be passed. I do not put it in the shared support header, because these are the only cases I have in view and the header serves runs with any schema. Keeping it local also means that no other file has to change.

The three local lambdas keep their purpose, which is to wrap a few members in a complete document. They now take the status and the text as well and pass them on to `expectRun`. I rename them to `expectEntry` and `expectSecond`, since they no longer return anything and their names should say that they check. The documents they build stay the same character for character: the first test still fills entry 0, and the other two still fill entry 1 after a valid entry 0.

Moving the comparisons into a function has one cost. Google Test reports the line of the failing `EXPECT_EQ`, and that line is now inside `expectRun` for every case. To make up for it, both comparisons stream the document into the failure message. That identifies the input directly, because the documents in these tests differ from one another. `SCOPED_TRACE` at every call would give the line as well, but it would add a line per case for little extra information.

Both comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`. A wrong status then does not hide a wrong text, and one failing input does not stop the inputs after it. The present tests behave that way between inputs, and a run with several regressions is easier to read when all of them are reported together.

The expected values follow from what is already established. The header describes `Errors` as at least one error or a run that stopped early, so every input whose text contains an Error line gets `Errors`. That includes the input with two failing booleans, where `mesh_2dm` is printed before `portable`. The input with `"portable": true, "mesh_2dm": false` keeps `NoIssues` and the empty text, and the `dry_depth` input keeps `WarningsOnly`. No expected text changes, so nothing that is pinned today gets looser.

The existing comments about bounds printed with six decimals, about array elements and about the bare `envelopes` pointer remain true, so I leave them beside the cases they explain. What has to be confirmed afterwards is simply that the test program builds and that these cases pass. A useful manual check is to swap one expected status for another and see that the failure names both the status and the document.

@@ -16,6 +16,15 @@
 // Every test here uses the same resultsConfigurationSchema text; only the document varies.
 validator_testing::ValidationRun validateConfiguration(const std::string& document) {
   return validateTexts(document, resultsConfigurationSchema);
+}
+
+// Checks the status and the printed text of one run together, so that no case using it can pin the
+// text and leave the status open. The document is shown on failure, since the reported line is the
+// one in here.
+void expectRun(const std::string& document, ValidationStatus status, const std::string& printed) {
+  const auto run = validateConfiguration(document);
+  EXPECT_EQ(run.status, status) << document;
+  EXPECT_EQ(run.printed, printed) << document;
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
 // The number fails the enum before its type is checked, and only the first finding per pointer is
 // kept, so no type error is printed.
 TEST(ConfigurationSchemaValidation, NumericFormatDrawsTheEnumerationMessageBecauseEnumRunsFirst) {
-  const auto run = validateConfiguration(R"({"RESULTS": {"EXPORT": [{"format": 3}]}})");
-  EXPECT_EQ(run.printed, "/RESULTS/EXPORT/0/format: Error: This value must be equal to one of the following: 'xdmf'.\n");
+  expectRun(R"({"RESULTS": {"EXPORT": [{"format": 3}]}})", ValidationStatus::Errors,
+            "/RESULTS/EXPORT/0/format: Error: This value must be equal to one of the following: 'xdmf'.\n");
 }
 
 // Members the schema does not describe draw only a warning, which leaves the status at
@@ -115,9 +124,9 @@
 // A missing format inside an array element and a missing EXPORT one level up are both reported at
 // their own pointers.
 TEST(ConfigurationSchemaValidation, MissingFormatAndMissingExport) {
-  EXPECT_EQ(validateConfiguration(R"({"RESULTS": {"EXPORT": [{}]}})").printed,
+  expectRun(R"({"RESULTS": {"EXPORT": [{}]}})", ValidationStatus::Errors,
             "/RESULTS/EXPORT/0/format: Error: This item is required but missing.\n");
-  EXPECT_EQ(validateConfiguration(R"({"RESULTS": {}})").printed,
+  expectRun(R"({"RESULTS": {}})", ValidationStatus::Errors,
             "/RESULTS/EXPORT: Error: This item is required but missing.\n");
 }
 
@@ -157,45 +166,54 @@
 TEST(ConfigurationSchemaValidation, SelectionMembersAreCheckedAtTheirPointers) {
   // Puts the members into the first export entry after a valid format, so every finding lies under
   // /RESULTS/EXPORT/0/.
-  const auto entry = [](const std::string& members) {
-    return validateConfiguration(R"({"RESULTS": {"EXPORT": [{"format": "xdmf", )" + members + "}]}}").printed;
+  const auto expectEntry = [](const std::string& members, ValidationStatus status, const std::string& printed) {
+    expectRun(R"({"RESULTS": {"EXPORT": [{"format": "xdmf", )" + members + "}]}}", status, printed);
   };
   const std::string at = "/RESULTS/EXPORT/0/";
   // Bounds print with six decimals, so 1 shows as 1.000000; the string "2" fails the integer type
   // rather than being converted.
-  EXPECT_EQ(entry(R"("every": 0)"), at + "every: Error: This value must be greater than or equal to 1.000000.\n");
-  EXPECT_EQ(entry(R"("every": 2.5)"), at + "every: Error: This value must be an integer.\n");
-  EXPECT_EQ(entry(R"("every": "2")"), at + "every: Error: This value must be an integer.\n");
-  EXPECT_EQ(entry(R"("from": "0")"), at + "from: Error: This value must be a number.\n");
-  EXPECT_EQ(entry(R"("to": null)"), at + "to: Error: This value must be a number.\n");
-  EXPECT_EQ(entry(R"("outputs": "water_depth")"), at + "outputs: Error: This value must be an array.\n");
+  expectEntry(R"("every": 0)", ValidationStatus::Errors,
+              at + "every: Error: This value must be greater than or equal to 1.000000.\n");
+  expectEntry(R"("every": 2.5)", ValidationStatus::Errors,
+              at + "every: Error: This value must be an integer.\n");
+  expectEntry(R"("every": "2")", ValidationStatus::Errors,
+              at + "every: Error: This value must be an integer.\n");
+  expectEntry(R"("from": "0")", ValidationStatus::Errors,
+              at + "from: Error: This value must be a number.\n");
+  expectEntry(R"("to": null)", ValidationStatus::Errors,
+              at + "to: Error: This value must be a number.\n");
+  expectEntry(R"("outputs": "water_depth")", ValidationStatus::Errors,
+              at + "outputs: Error: This value must be an array.\n");
   // Array elements are checked one by one, so the bad item is reported at outputs/1, not at
   // outputs.
-  EXPECT_EQ(entry(R"("outputs": ["water_depth", 7])"), at + "outputs/1: Error: This value must be a string.\n");
-  EXPECT_EQ(entry(R"("document": ["a.xdmf"])"), at + "document: Error: This value must be a string.\n");
+  expectEntry(R"("outputs": ["water_depth", 7])", ValidationStatus::Errors,
+              at + "outputs/1: Error: This value must be a string.\n");
+  expectEntry(R"("document": ["a.xdmf"])", ValidationStatus::Errors,
+              at + "document: Error: This value must be a string.\n");
   // An undeclared member inside an entry only warns, as at the root.
-  EXPECT_EQ(entry(R"("window": [0, 10])"), at + "window: Warning: The value of this item will not be used.\n");
+  expectEntry(R"("window": [0, 10])", ValidationStatus::WarningsOnly,
+              at + "window: Warning: The value of this item will not be used.\n");
 }
 
 // The validator names no type in its message for a boolean that is not one.
 TEST(ConfigurationSchemaValidation, FileFormSwitchesMustBeBooleans) {
   // Puts the members in a second entry, so findings sit under index 1 and the valid first entry
   // draws none.
-  const auto entries = [](const std::string& members) {
-    return validateConfiguration(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}, {"format": "xdmf", )" + members +
-                                 "}]}}");
+  const auto expectSecond = [](const std::string& members, ValidationStatus status, const std::string& printed) {
+    expectRun(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}, {"format": "xdmf", )" + members + "}]}}",
+              status, printed);
   };
   const std::string at = "/RESULTS/EXPORT/1/";
-  EXPECT_EQ(entries(R"("mesh_2dm": "true")").printed, at + "mesh_2dm: Error: This value must be a boolean.\n");
-  EXPECT_EQ(entries(R"("portable": 1)").printed, at + "portable: Error: This value must be a boolean.\n");
+  expectSecond(R"("mesh_2dm": "true")", ValidationStatus::Errors,
+               at + "mesh_2dm: Error: This value must be a boolean.\n");
+  expectSecond(R"("portable": 1)", ValidationStatus::Errors,
+               at + "portable: Error: This value must be a boolean.\n");
   // Two failing members in one entry come in pointer-text order, mesh_2dm before portable,
   // whatever their order in the document.
-  EXPECT_EQ(entries(R"("portable": null, "mesh_2dm": [true])").printed,
-            at + "mesh_2dm: Error: This value must be a boolean.\n" + at +
-                "portable: Error: This value must be a boolean.\n");
-  const auto both = entries(R"("portable": true, "mesh_2dm": false)");
-  EXPECT_EQ(both.status, ValidationStatus::NoIssues);
-  EXPECT_EQ(both.printed, "");
+  expectSecond(R"("portable": null, "mesh_2dm": [true])", ValidationStatus::Errors,
+               at + "mesh_2dm: Error: This value must be a boolean.\n" + at +
+                   "portable: Error: This value must be a boolean.\n");
+  expectSecond(R"("portable": true, "mesh_2dm": false)", ValidationStatus::NoIssues, "");
 }
 
 TEST(ConfigurationSchemaValidation, EnvelopesAreAnOptionalObjectWithAnOptionalWetDepth) {
@@ -209,22 +227,23 @@
 }
 
 TEST(ConfigurationSchemaValidation, EnvelopesAreCheckedAtTheirPointers) {
-  const auto second = [](const std::string& envelopes) {
-    return validateConfiguration(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}, {"format": "xdmf", "envelopes": )" +
-                                 envelopes + "}]}}");
+  const auto expectSecond = [](const std::string& envelopes, ValidationStatus status, const std::string& printed) {
+    expectRun(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}, {"format": "xdmf", "envelopes": )" + envelopes + "}]}}",
+              status, printed);
   };
   const std::string at = "/RESULTS/EXPORT/1/envelopes";
-  EXPECT_EQ(second(R"({"wet_depth": -0.01})").printed,
-            at + "/wet_depth: Error: This value must be greater than or equal to 0.000000.\n");
-  EXPECT_EQ(second(R"({"wet_depth": "0.05"})").printed, at + "/wet_depth: Error: This value must be a number.\n");
-  EXPECT_EQ(second(R"({"wet_depth": null})").printed, at + "/wet_depth: Error: This value must be a number.\n");
+  expectSecond(R"({"wet_depth": -0.01})", ValidationStatus::Errors,
+               at + "/wet_depth: Error: This value must be greater than or equal to 0.000000.\n");
+  expectSecond(R"({"wet_depth": "0.05"})", ValidationStatus::Errors,
+               at + "/wet_depth: Error: This value must be a number.\n");
+  expectSecond(R"({"wet_depth": null})", ValidationStatus::Errors,
+               at + "/wet_depth: Error: This value must be a number.\n");
   // Findings about envelopes itself use the bare pointer, so ': Error' follows the path directly.
-  EXPECT_EQ(second("true").printed, at + ": Error: This value must be an object.\n");
-  EXPECT_EQ(second(R"(["wet_depth"])").printed, at + ": Error: This value must be an object.\n");
+  expectSecond("true", ValidationStatus::Errors, at + ": Error: This value must be an object.\n");
+  expectSecond(R"(["wet_depth"])", ValidationStatus::Errors, at + ": Error: This value must be an object.\n");
   // An unknown member beside a valid wet_depth only warns, leaving the status at WarningsOnly.
-  const auto unknown = second(R"({"wet_depth": 0.1, "dry_depth": 0.2})");
-  EXPECT_EQ(unknown.status, ValidationStatus::WarningsOnly);
-  EXPECT_EQ(unknown.printed, at + "/dry_depth: Warning: The value of this item will not be used.\n");
+  expectSecond(R"({"wet_depth": 0.1, "dry_depth": 0.2})", ValidationStatus::WarningsOnly,
+               at + "/dry_depth: Warning: The value of this item will not be used.\n");
 }
 
 // The parsed value keeps the last of a repeated member: each repetition is
